The endgame scale tests prepare the inputs of the scale rules by hand in three places: the helper that loads a FEN, the random mirror test and the CannotWin clamp test. The queen and knight against queen board is also spelled out in three tests, although two of them rely on it being the board from the worked examples. If the rules gain an input, or that board changes, the copies can drift apart without notice. Keep the preparation and that board in one place each. Every existing check and its expected value must stay as it is.

ApplyEndgameScaleRules takes the score as an argument and reads or writes the rest through globals. Before a call the tests have to put AllPawns, the pawn facts from EvaluatePawns, CannotWin, MaterialScore, EvalScale, OtherSideEval and EvalSymmetric into a known state. Scale does this after LoadFen, and its comment explains why: one case's flags or scale must not leak into the next.

The random mirror test cannot use Scale, because it builds its boards with PutPiece and has no FEN. It therefore repeats the same sequence statement by statement. The two copies differ in the score, in the material score, which is negated on the mirrored board, and in the starting value of OtherSideEval, which is 1000 in Scale and 0 in the random test. The clamp test carries a third, partial copy that leaves out EvalSymmetric. If the rules come to read another global, someone has to find all three places, and a forgotten one makes a test depend on whatever ran before it.

The natural cut is between putting a position on the board and running the rules on it. I move everything after LoadFen into ScaleBoard, which works on whatever board is current and takes the score, the material score and the starting OtherSideEval. Scale then loads the FEN and calls ScaleBoard with 1000, so its signature and its callers stay as they are. The random test calls ScaleBoard directly with 0.

I could instead have the random test produce a FEN and go through Scale. That would pull LoadFen into a test that now sets the board, SideToMove, CastlingFlags and GameLength itself, and it would need FEN-writing code just to save a few assignments. It would also start OtherSideEval at 1000 instead of 0. Passing the value as a parameter keeps both tests exactly as they are and makes the difference visible at the call.

The clamp test needs a smaller piece. Its comment says that EvaluatePawns is not run there, and I do not want to change that, so it cannot call ScaleBoard. The plain assignments therefore get their own helper, ResetInputs, which ScaleBoard also uses. The clamp test calls ResetInputs(300, 900) and then sets CannotWin[BLACK] to 1. The order matters here, because ResetInputs clears both CannotWin flags and would wipe out the one the test is about if it ran afterwards. The later OtherSideEval = 900 before the second call stays a plain assignment, since that call deliberately continues from the state the first one leaves.

One small difference follows for the clamp test: EvalSymmetric now starts at 1 there instead of keeping the value an earlier test left. The test makes no check on that flag. The header describes it as cleared by terms that differ with the side to move, so the rules probably only write it and the scores should not depend on it. A defined starting value is in any case better than an inherited one.

Inside ScaleBoard I keep the existing order. AllPawns is rebuilt from the two pawn bitboards first, because EvaluatePawns expects it, then EvaluatePawns runs, and only then are the flags and scores set. That way nothing EvaluatePawns might write to those globals can survive into the rules, just as today.

The board with queen and knight against queen is the other repetition. The table holds it with a score of -400 and an expected -200, the zero test says it uses the board that the table halves, and the symmetry test says the same of its pawnless board. Today only identical string literals back up those two comments. With one constant, QUEEN_KNIGHT_VS_QUEEN_FEN, the tests share the board by construction. I leave the other table boards as literals, because a table row reads best with its position in it and no comment ties them to another test.

Two examples show that the results stay the same. For the table row, Scale gets the same FEN with -400 and 0, loads it, starts EvalScale at EVAL_SCALE_START and OtherSideEval at 1000, and still expects -200 with 3150 and 500 afterwards. For a random trial with a material score of 196608, the first pass sets MaterialScore to 196608 and the mirrored pass to -196608, both with OtherSideEval at 0. The new call passes exactly those values, so results[0] and results[1] come out as before.

No new test is needed, since the existing checks already cover the shared path. The worked examples pin the score, EvalScale and OtherSideEval after each case, so a wrong starting value in ResetInputs would show up there. The symmetry test would notice if EvalSymmetric were no longer reset, because its last board expects 1 right after a board that expects 0. I keep all of these expectations unchanged.

@@ -29,25 +29,38 @@
   return out + (rest[0] == 'w' ? " b" : " w") + rest.substr(1);
 }
 
+// The pawnless board that the table halves; the zero and symmetry tests rely on the same one.
+const char *const QUEEN_KNIGHT_VS_QUEEN_FEN = "3qk3/8/8/8/8/8/8/3QK1N1 w - - 0 1";
+
 class EvalScale_ : public ::testing::Test {
  protected:
-  // The scale rules on the position with the pawn facts of EvaluatePawns.
-  static int Scale(const std::string &fen, int s, int materialScore) {
-    LoadFen(fen.c_str());
+  // Resets the inputs of the rules besides the board and its pawn facts, so one case's flags or
+  // scale cannot leak into the next.
+  static void ResetInputs(int materialScore, int otherSideEval) {
+    CannotWin[WHITE] = CannotWin[BLACK] = 0;
+    MaterialScore = materialScore;
+    EvalScale = EVAL_SCALE_START;
+    OtherSideEval = otherSideEval;
+    EvalSymmetric = 1;
+  }
+
+  // The scale rules on the current board with the pawn facts of EvaluatePawns.
+  static int ScaleBoard(int s, int materialScore, int otherSideEval) {
     // AllPawns is rebuilt from both pawn bitboards before EvaluatePawns so the pawn facts describe
     // this position.
     AllPawns = PieceBitBoards[2 * PAWN + WHITE] | PieceBitBoards[2 * PAWN + BLACK];
     int mg = 0, eg = 0;
     EvaluatePawns(&mg, &eg);
-    // Every input the rules read is reset, so one case's flags or scale cannot leak into the next.
-    CannotWin[WHITE] = CannotWin[BLACK] = 0;
-    MaterialScore = materialScore;
-    EvalScale = EVAL_SCALE_START;
+    ResetInputs(materialScore, otherSideEval);
+    return ApplyEndgameScaleRules(s);
+  }
+
+  // The same on the position of a FEN.
+  static int Scale(const std::string &fen, int s, int materialScore) {
+    LoadFen(fen.c_str());
     // OtherSideEval acts as a probe that follows EvalScale in the table: 6300 and 1000 both halve
     // to 3150 and 500.
-    OtherSideEval = 1000;
-    EvalSymmetric = 1;
-    return ApplyEndgameScaleRules(s);
+    return ScaleBoard(s, materialScore, 1000);
   }
 };
 
@@ -68,7 +81,7 @@
       {"blockade: full scaling truncates", "8/4k3/2n5/4P3/4P3/8/8/2N1K3 w - - 0 1", -3, 0, -1, 3150, 500, false},
       {"blockade: -1 becomes 0", "8/4k3/2n5/4P3/4P3/8/8/2N1K3 w - - 0 1", -1, 0, 0, 3150, 500, false},
       {"king and pawn against king: no one-pawn factor", "8/8/8/8/8/8/4P3/k3K3 w - - 0 1", -200, 0, -200, 6300, 1000, true},
-      {"queen and knight against queen", "3qk3/8/8/8/8/8/8/3QK1N1 w - - 0 1", -400, 0, -200, 3150, 500, true},
+      {"queen and knight against queen", QUEEN_KNIGHT_VS_QUEEN_FEN, -400, 0, -200, 3150, 500, true},
       {"queen and knight against queen, with a pawn", "3qk3/8/8/8/8/8/P7/3QK1N1 w - - 0 1", -400, 0, -400, 6300, 1000, true},
       // one-pawn rule (score only), blockade, then the rook-pawn factors 128
       // and 128 of the rook ending: a sixteenth remains
@@ -131,15 +144,7 @@
       SideToMove = side ^ mirrored;
       CastlingFlags = 0;
       GameLength = 0;
-      AllPawns = PieceBitBoards[2 * PAWN + WHITE] | PieceBitBoards[2 * PAWN + BLACK];
-      int mg = 0, eg = 0;
-      EvaluatePawns(&mg, &eg);
-      CannotWin[WHITE] = CannotWin[BLACK] = 0;
-      MaterialScore = mirrored ? -material : material;
-      EvalScale = EVAL_SCALE_START;
-      OtherSideEval = 0;
-      EvalSymmetric = 1;
-      results[mirrored] = ApplyEndgameScaleRules(mirrored ? -s : s);
+      results[mirrored] = ScaleBoard(mirrored ? -s : s, mirrored ? -material : material, 0);
     }
     compared++;
     // This counts trials where a rule changed the score; requiring more than 3000 keeps the mirror
@@ -156,10 +161,7 @@
 TEST_F(EvalScale_, CannotWinClampClearsTheOtherSideScore) {
   LoadFen("8/8/8/4k3/8/8/8/4K1n1 b - - 0 1");
   AllPawns = 0;
-  MaterialScore = 300;
-  EvalScale = EVAL_SCALE_START;
-  OtherSideEval = 900;
-  CannotWin[WHITE] = 0;
+  ResetInputs(300, 900);
   CannotWin[BLACK] = 1;
   EXPECT_EQ(ApplyEndgameScaleRules(50), 0);
   EXPECT_EQ(OtherSideEval, 0);
@@ -171,7 +173,7 @@
 // A zero score comes back as zero, with EvalScale, OtherSideEval and EvalSymmetric as Scale set
 // them. This holds even on the board whose -400 the table halves to -200.
 TEST_F(EvalScale_, ZeroIsLeftAlone) {
-  EXPECT_EQ(Scale("3qk3/8/8/8/8/8/8/3QK1N1 w - - 0 1", 0, 0), 0);
+  EXPECT_EQ(Scale(QUEEN_KNIGHT_VS_QUEEN_FEN, 0, 0), 0);
   EXPECT_EQ(EvalScale, EVAL_SCALE_START);
   EXPECT_EQ(OtherSideEval, 1000);
   EXPECT_EQ(EvalSymmetric, 1);
@@ -184,7 +186,7 @@
   EXPECT_EQ(EvalSymmetric, 0);
   Scale("r7/8/6k1/7p/8/6PP/8/4R1K1 w - - 0 1", -100, 0);  // three pawns
   EXPECT_EQ(EvalSymmetric, 0);
-  Scale("3qk3/8/8/8/8/8/8/3QK1N1 w - - 0 1", -100, 0);  // no pawns
+  Scale(QUEEN_KNIGHT_VS_QUEEN_FEN, -100, 0);  // no pawns
   EXPECT_EQ(EvalSymmetric, 1);
 }
 
